The "My plays" benchmark only times opening the window on 10,000 tickets. The window can also read and check its tickets again while it stays open, and nothing measures that, so a slowdown there would go unnoticed. Please add a second measurement for it on the same 10,000 tickets, leaving the wait for the luck figure outside the time, as the opening benchmark does. Each run should also close its game library when it finishes, so that the next run starts from an empty one. The existing benchmark keeps its name and what it times.

At present BM_MyPlaysWindow10000 does everything in one function. It sets up a data folder and a library, fills the library, times the openings, and finally puts the library api and XDG_DATA_HOME back. The timed part makes a frmMyPlays, shows it and processes events once. So the one number it gives is the cost of a fresh window: building the widgets, reading the tickets, checking them and drawing.

frmMyPlays also has a public showTickets(), which shows the tickets as the library holds them now, checked against its draws. The window probably calls it after a keep, a delete or an undo, so a player with many tickets would pay for it far more often than for an opening. Inside the opening figure its cost is mixed with widget construction and the first show, so a regression in re-reading alone would be blurred. It deserves its own figure.

The teardown also has a gap. It calls setLibraryApi(nullptr) and restores the environment variable, but it never calls closeGameLibrary(). The library is documented as opened once for the run, and only closeGameLibrary() is documented to make the next openGameLibrary() open the file afresh. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so this matters even with a single benchmark.

Here is what that means in values. The first call keeps tickets for 2000 draws at five a draw, which is 10,000. If the library is still open at the second call, openGameLibrary() returns the same object and the set-up keeps another 10,000, so the window is timed on 20,000, and a third call would time 30,000. setLibraryApi(nullptr) may already drop the open library, which still has to be checked. An explicit close makes the count 10,000 on every call either way, and it matters more once a second benchmark follows the first in the same process.

For the structure, I turn the existing function's set-up and teardown into onKeptTickets, which takes the timed part as a plain function pointer. The alternative is to copy the set-up into a second benchmark, but then the environment handling and the close would have to be kept right in two places. A class with a destructor would also work, but it needs more code for the same effect, and the set-up lines can stay as they are with a function. The opening loop becomes openWindow, and BM_MyPlaysWindow10000 remains as a thin function under the same name, so results stay comparable by name.

The wait for the luck label is needed by both timed parts, so it moves into waitForLuck with the same condition: it processes events while the text of lblMoneyLuck starts with "Working", for at most 1000 rounds. In the opening loop it still runs after PauseTiming() and before the window is reset, so what is timed there does not change.

The new loop, showTicketsAgain, makes one window, shows it, processes events and waits for the luck figure before timing starts. Showing it first is necessary because the window opens the library and reads the games when it is first shown. Each iteration then times showTickets() plus one processEvents() call, so that the redraw is counted as it is for the opening. The luck wait comes while the timer is paused, so the worker thread of one iteration does not compete with the next.

The failure path needs care. Today, when the tickets are not kept, SkipWithError() is called and control falls through to a loop that then runs no iterations. That would not be enough for the new part, which builds a window before its loop and so would open one on a missing or partly filled library. onKeptTickets therefore calls the timed part only when the set-up succeeds, while the close and the restoring of the environment still happen in both cases. The window is always gone before closeGameLibrary(), because openWindow resets it in each iteration and showTicketsAgain holds it as a local. No window is left holding a pointer to a closed library.

There is no assertion to add in a benchmark, but some things are worth checking by running it. Both names should appear in the output, and a run filtered to one of them should give about the same figure as a run of both, which would show that no tickets carry over. I would also expect the second figure to be below the first, since it leaves out building the window, although that is an inference and not a condition the code enforces.

@@ -1,5 +1,6 @@
-// The "My plays" window opened, through the real window (offscreen), on 10,000 tickets
-// kept in a game library of its own with the 2,000 draws they are checked against.
+// The "My plays" window opened, and its tickets shown again once it is open, through the
+// real window (offscreen), on 10,000 tickets kept in a game library of its own with the
+// 2,000 draws they are checked against.
 
 #include "BenchApplication.h"
 #include "plays/frmMyPlays.h"
@@ -43,7 +44,9 @@
            library.commit(*preview, {}, "bench", "2026-12-10T03:00:00Z").ok();
 }
 
-void BM_MyPlaysWindow10000(benchmark::State& state) {
+// Runs `timed` with the tickets and draws kept in a new library, which is closed after it:
+// a benchmark is called several times, and each call must find the same 10,000 tickets.
+void onKeptTickets(benchmark::State& state, void (*timed)(benchmark::State&)) {
     const auto app = ensureApplication();
     const QTemporaryDir home;
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
@@ -53,7 +56,23 @@
     GameLibrary* library = openGameLibrary(nullptr);
     if (library == nullptr || !keepTicketsAndDraws(*library, 2000)) {
         state.SkipWithError("the tickets were not kept");
+    } else {
+        timed(state);
     }
+    closeGameLibrary();
+    setLibraryApi(nullptr);
+    qputenv("XDG_DATA_HOME", dataHome);
+}
+
+// Until the worker thread has given what luck alone gives.
+void waitForLuck(const frmMyPlays& window) {
+    const auto* luck = window.findChild<QLabel*>(QStringLiteral("lblMoneyLuck"));
+    for (int wait = 0; luck->text().startsWith(QStringLiteral("Working")) && wait < 1000; ++wait) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+}
+
+void openWindow(benchmark::State& state) {
     for (auto _ : state) {
         auto window = std::make_unique<frmMyPlays>(nullptr);
         window->show();
@@ -62,18 +81,32 @@
         // thread; it is waited for, and the window closed, outside the time, so that one
         // window's work does not weigh on the next.
         state.PauseTiming();
-        const auto* luck = window->findChild<QLabel*>(QStringLiteral("lblMoneyLuck"));
-        for (int wait = 0; luck->text().startsWith(QStringLiteral("Working")) && wait < 1000;
-             ++wait) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        }
+        waitForLuck(*window);
         window.reset();
         state.ResumeTiming();
     }
-    setLibraryApi(nullptr);
-    qputenv("XDG_DATA_HOME", dataHome);
 }
+
+// The tickets read, checked and shown again in one window that stays open.
+void showTicketsAgain(benchmark::State& state) {
+    frmMyPlays window(nullptr);
+    window.show(); // the library is opened by the first show
+    QCoreApplication::processEvents();
+    waitForLuck(window);
+    for (auto _ : state) {
+        window.showTickets();
+        QCoreApplication::processEvents(); // drawn
+        state.PauseTiming();
+        waitForLuck(window);
+        state.ResumeTiming();
+    }
+}
+
+void BM_MyPlaysWindow10000(benchmark::State& state) { onKeptTickets(state, openWindow); }
 BENCHMARK(BM_MyPlaysWindow10000)->Unit(benchmark::kMillisecond);
+
+void BM_MyPlaysShowAgain10000(benchmark::State& state) { onKeptTickets(state, showTicketsAgain); }
+BENCHMARK(BM_MyPlaysShowAgain10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pick3
